The test that races refused posts against a draining UI thread makes its workers contend on memory the queue never touches. Every hand-over updates a shared count, writes the script's one answer and sets a flag, and each worker records its answers next to the others'. This slows the posting path, and one worker can overwrite the refusal meant for another. The test's own bookkeeping should stay out of the workers' way, and each worker should get its refusals on its own schedule. Every existing check must stay as strict.

The posting loop in this test is meant to stress the dialog's gate and event queue, which are built so that posting threads rarely take cache lines from each other. The scaffolding around the loop works against that. For each post that reaches the platform side, `duringPost` does a `fetch_add` on `handOvers` and a store to `script.postAnswer`, `StayUnderWay` then stores `callUnderWay`, and `PostQvDlgMsg` finally loads `postAnswer`. All four workers write the same few words, so they partly take turns on the script instead of racing on the queue.

The shared answer is also imprecise. Suppose worker A draws count 0 and worker B draws count 1. A stores 0 into `postAnswer`, B stores 1, and then both load: both posts are accepted and the refusal is lost. In the other order, both are refused. The final comparison still holds, because it uses what each post actually answered, but the rate of one refusal in three is only approximate, and no worker is sure to get its share.

The cure is to let the posting thread compute its own answer. I give `PostScript` an optional `answerPost` function that replaces `postAnswer` when it is set, and this test sets it to a lambda with a `thread_local` count. Each worker then has its hand-overs 0, 3, 6 and so on refused, whatever the other workers do. With the same two workers as before, the first hand-over of A and the first of B are both refused, and the next two of each are accepted. A worker whose 4000 posts all reach the platform side gets 1334 refusals. The workers are new threads in each run of the test, so every count starts at zero.

I considered keeping `duringPost` and only padding `postAnswer` onto its own cache line. That would not help, because the workers would still write that one word on every post, and the overwritten refusals would remain. Making `postAnswer` itself per-thread would break scripts that set the answer on one thread for a post made on another. A separate function leaves `postAnswer` and `duringPost` as they are for any script that does not set `answerPost`.

The `callUnderWay` store is the remaining write in each hand-over. The flag matters only to a test that holds calls and waits for one to begin, so I move the store under `holdCalls`. It still comes before the wait for `implGone`, so a held call announces itself exactly as it does now. Anything waiting on the flag without `holdCalls` would wait in vain, so I have to check that no test does this, and the comment on the flag now states the rule.

Recording the answers has a similar cost. `answers` holds four vector headers side by side. On a typical 64-bit library each header takes 24 bytes, so several fall on one 64-byte cache line, and every `push_back` updates the header of the worker that calls it. Each worker now fills a local vector with room for `kEach` answers and moves it into its place in `answers` before it counts itself finished. The main thread reads `answers` only after joining the workers, so the hand-off needs no further synchronisation. `std::move` brings in `<utility>`.

On the UI side, the dialog probably appends each delivered event to `seen`, and a growing vector would stop the drain now and then to copy its contents. Each post delivers at most one event, so reserving `kThreads * kEach` entries, 16000 here, is enough for the whole run.

The existing checks stay as they are: delivered events must equal the posts that answered 1, in each worker's order, and some posts must have been refused. That last check depends on at least one withdrawal beating the drain or on a full queue, as it does today, and the steady refusals give every worker many chances. I also assert that each worker left exactly `kEach` answers before they are indexed, so a mistake in the hand-off fails with a clear message instead of reading past the end of a vector.

@@ -22,6 +22,7 @@
 #include <ios>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +62,17 @@
 };
 
 // A platform side whose message hand-over a test scripts: it answers
-// postAnswer and, with holdCalls, keeps each post or end under way until the
-// platform side is deleted or a short bound passes. The script outlives it.
+// postAnswer, or what answerPost gives when that is set, and, with holdCalls,
+// keeps each post or end under way until the platform side is deleted or a
+// short bound passes. The script outlives it.
 struct PostScript {
     std::atomic<i32> postAnswer{1};
+    // Answers each post in postAnswer's place, on the posting thread, so that
+    // racing threads need not write one shared word per post; set before
+    // posts.
+    std::function<i32()> answerPost;
     bool holdCalls = false;
+    // Set by held calls only.
     std::atomic<bool> callUnderWay{false};
     std::atomic<bool> implGone{false};
     std::atomic<bool> goneDuringCall{false};
@@ -96,7 +103,7 @@
         if (own.duringPost)
             own.duringPost();
         StayUnderWay(own);
-        return own.postAnswer.load();
+        return own.answerPost ? own.answerPost() : own.postAnswer.load();
     }
     void CreateTimer(u32) override {}
     void DestroyTimer() override {}
@@ -108,8 +115,10 @@
     // Takes the script, not this, which may be gone after the wait.
     static void StayUnderWay(PostScript& own)
     {
-        own.callUnderWay.store(true);
+        // Without holdCalls nothing is written: a store in every post would
+        // pass the script's cache line from one posting thread to the next.
         if (own.holdCalls) {
+            own.callUnderWay.store(true);
             static_cast<void>(QvWaitUntil([&] { return own.implGone.load(); }, QvClock::GiveUpMs(300)));
             if (own.implGone.load())
                 own.goneDuringCall.store(true);
@@ -684,16 +693,27 @@
     constexpr int kThreads = 4;
     constexpr i32 kEach = 4000;
     PostScript script;
-    std::atomic<u32> handOvers{0};
-    script.duringPost = [&] { script.postAnswer.store(handOvers.fetch_add(1) % 3 == 0 ? 0 : 1); };
+    // Each worker counts its own hand-overs and has every third refused, the
+    // first included: the workers meet in the gate and the queue only.
+    script.answerPost = [] {
+        thread_local u32 handOvers = 0;
+        return handOvers++ % 3 == 0 ? 0 : 1;
+    };
     ScriptedDialog dialog(script);
+    // Room for every event, so that the drain never stops to grow it.
+    dialog.seen.reserve(size_t(kThreads * kEach));
     std::vector<std::vector<i32>> answers(kThreads);
     std::atomic<int> finished{0};
     std::vector<std::unique_ptr<QvBoundedThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.push_back(std::make_unique<QvBoundedThread>([&, t] {
+            // Kept by the worker until it is done: the vectors in answers lie
+            // side by side, and each push_back writes to its vector.
+            std::vector<i32> own;
+            own.reserve(size_t(kEach));
             for (i32 i = 0; i < kEach; ++i)
-                answers[size_t(t)].push_back(dialog.PostDlgEvent(u32(t), i, 0, 0, nullptr, nullptr));
+                own.push_back(dialog.PostDlgEvent(u32(t), i, 0, 0, nullptr, nullptr));
+            answers[size_t(t)] = std::move(own);
             finished.fetch_add(1);
         }));
     }
@@ -711,6 +731,7 @@
     }
     size_t refused = 0;
     for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(answers[size_t(t)].size(), size_t(kEach)) << "worker " << t;
         std::vector<i32> answered1;
         for (i32 i = 0; i < kEach; ++i) {
             if (answers[size_t(t)][size_t(i)] == 1)
